In the boss attack scheduler, a start attempt mixes choosing the next phase with checking whether the fight allows an attack. The wrap to the first phase is also applied to the random draw, which never needs it. Make the choice of phase readable on its own, separate from the check that boss and player are alive. Which phase is tried, and when the random generator is drawn, must stay the same.

After returning early on an empty list, `TrySetNextAttackPhase` computes a mutable `index` with a conditional expression and then corrects it with `if (index >= count)`. That correction matters only in fixed order, where `currentPhaseIndex + 1` can reach `count`. `Engine::Random::Range(0, count)` excludes its upper bound, so a random draw is already a valid index. Because the two orders share the correction, a reader has to work out which of them it serves. Next, `player` and `boss` are fetched as locals for a four-part null and liveness test, in the middle of a function whose real subject is the sequence of start conditions.

I put the choice into a file-local `NextPhaseIndex`, which takes the order flag, the current index and the count. The random order returns its draw directly, and the fixed order advances and wraps. The null and liveness test becomes `AreBothAlive`, so the start attempt states one condition there and needs neither local. Both are free functions in an unnamed namespace, because they need no state of the scheduler beyond their arguments and the class declaration can stay as it is.

A shorter way to wrap would be `(currentPhaseIndex + 1) % count`, but it is not equivalent. `AttackPhases` is a public vector, so it can shrink between attempts. With a current index of 4 and a count of 3, the present lines compute 5 and fall back to 0, whereas the modulo gives 2. Comparing `next < count` keeps the fallback to 0. For ordinary values the results also agree: with three phases, a current index of 0 gives 1 and a current index of 2 gives 0, under the present lines and the new ones. In random order with a count of 1, the draw is 0 either way.

The position of the draw needs care. It would be tempting to choose the phase only after the checks pass, since a choice made earlier is wasted when the attack delay has not run out. But `Engine::Random` is the generator shared by game code, and its seeded runs are meant to be repeatable. Drawing less often would shift every later draw, so the choice stays ahead of the checks, and a comment there now says why the order matters. The `count == 0` return also stays in front, so `NextPhaseIndex` always receives at least one phase.

A test should pin the fixed order with three phases, including the wrap from index 2 to index 0, and the fallback to 0 when the list has become shorter than the current index. For random order, it should compare the generator's state before and after an attempt made while the player is dead: the attempt starts nothing, yet it still consumes its draw. Attempts with a missing or dead boss should likewise start no phase.

@@ -17,6 +17,25 @@
 #include "game/player/StickmanMain.h"
 
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// The index of the phase to try after `current`, in a list of `count` phases (at least one).
+int NextPhaseIndex(bool randomOrder, int current, int count) {
+    // A random draw leaves out count itself and may pick the same phase twice running.
+    if (randomOrder)
+        return Engine::Random::Range(0, count);
+    // With three phases the fixed order runs 0, 1, 2 and then wraps from 3 to 0.
+    const int next = current + 1;
+    return next < count ? next : 0;
+}
+
+// False also when either of the two is missing.
+bool AreBothAlive(const BossMain* boss, const StickmanMain* player) {
+    return boss && player && boss->IsAlive() && player->IsAlive();
+}
+
+} // namespace
 
 const BossData& BossAttacking::Data() const {
     // A boss without settings has already been reported by BossMain; it fights with the defaults.
@@ -90,15 +109,11 @@
     const int count = static_cast<int>(AttackPhases.size());
     if (count == 0)
         return;
-    // With three phases the fixed order runs 0, 1, 2 and then wraps from 3 to 0. A random draw
-    // leaves out count itself and may pick the same phase twice running.
-    int index = RandomOrder ? Engine::Random::Range(0, count) : currentPhaseIndex + 1;
-    if (index >= count)
-        index = 0;
+    // Chosen ahead of the checks below: in random order an attempt that then fails has still drawn,
+    // and drawing less often would shift the game's later random numbers.
+    const int index = NextPhaseIndex(RandomOrder, currentPhaseIndex, count);
 
-    StickmanMain* player = Target();
-    BossMain* boss = Actor();
-    if (!player || !boss || !boss->IsAlive() || !player->IsAlive())
+    if (!AreBothAlive(Actor(), Target()))
         return;
     // With a last stop at 20 and a delay of 3, nothing starts before 23.
     if (Engine::Time::GameTime() < lastAttackTime + Data().AttackModeDelay)
